A gold burst callback that starts the next burst through OnFillCoin replaces the stored callbacks while one of them is still running, so it is destroyed in the middle of its own call. Chaining bursts from the fill or complete callback should be safe, and the new burst's callbacks should stay in place.

PlayFillCoinSfx hands the member cb_Fill itself to PlayCoinArrivedSound, which takes it by const reference and runs it before playing the sound. OnAction calls the member cb_Complete directly. OnFillCoin is documented to store the new burst's callbacks and drop the previous ones. If a running callback calls OnFillCoin, the assignment destroys the closure whose body is still executing, and any capture it reads afterwards no longer exists. That is undefined behaviour, although starting another burst when one ends is a natural thing for a completion callback to do.

Suppose cb_Complete holds a lambda that captures a count of 2, calls OnFillCoin with a new completion, and then reads the count. Under the present OnAction, the read happens after the lambda has been destroyed, so its result is undefined. With a local copy, the read gives 2, and cb_Complete holds the new completion when OnAction returns. With an empty cb_Complete, OnAction does nothing in either form, and an empty cb_Fill is still passed on as empty.

I copy the callback into a local in both event handlers, because the local lives until the call returns whatever happens to the member. Moving the callback out would also keep it alive, but it would leave the member empty, and a second event from the same burst would then find nothing to run. Putting the moved callback back afterwards would risk overwriting what the new burst has just stored. The copy has one small consequence: a mutable closure that changes its own by-value captures starts from the stored state on each event. State captured by reference or pointer is unaffected.

A test should store a completion that calls OnFillCoin and then uses a captured value, call OnAction twice, and check that the first completion finishes with its value intact and that the second call runs the new one. The same test through PlayFillCoinSfx covers the fill callback. Captures large enough to be allocated on the heap probably make the old fault easier for a memory checker to detect.

@@ -2,7 +2,9 @@
  * Shows the stored gold and hands changes to the shared currency counter helpers, together with
  * this dialog's widgets and a balance built from ResData's getter, setter and display factor.
  * AddGold and AddGold2 both end in Add. The coin burst is a separate path: OnFillCoin keeps two
- * callbacks, and the burst's events reach them later through PlayFillCoinSfx and OnAction.
+ * callbacks, and the burst's events reach them later through PlayFillCoinSfx and OnAction. Those two
+ * run a copy of the stored callback, so a callback may itself call OnFillCoin to start the next
+ * burst.
  */
 #include "home/gold_ui.h"
 
@@ -67,10 +69,18 @@
     home::internal::FlyCoins(VFXCoin.Get(), targetCoin.Get(), position, std::move(cbComplete));
 }
 
-void GoldUI::PlayFillCoinSfx() { home::internal::PlayCoinArrivedSound(cb_Fill); }
+// A callback that calls OnFillCoin replaces cb_Fill and cb_Complete while it is still running. The
+// local copy keeps the running one alive until it returns. The member is not emptied, so a repeated
+// event of the same burst still finds its callback.
+void GoldUI::PlayFillCoinSfx() {
+    const Action fill = cb_Fill;
+    home::internal::PlayCoinArrivedSound(fill);
+}
 
+// Runs a copy for the same reason as PlayFillCoinSfx.
 void GoldUI::OnAction() {
-    if (cb_Complete) cb_Complete();
+    const Action complete = cb_Complete;
+    if (complete) complete();
 }
 
 // Keeps an in-between number of a running count from staying on the label.
